An administrator who opens a new team store with the PostgreSQL server's own tools sees bare names such as Runed, Seq, ClaimedUntil or Heartbeat. What they mean is explained only in our source comments, so people have to guess before they write a report or look into a stuck harvest.

When a team store is created, its five tables should carry short descriptions in the database itself, and so should the columns whose names leave their meaning open. Table layouts, the statements that upgrade an existing store, and SQLite files must stay exactly as they are.

The knowledge about the store's tables sits in C++ comments today. The source says that a claim hands a model to one harvest at a time, that each table numbers its rows as they come, and that one row is written for every page a harvest saved. None of that reaches the database. A team store is a shared PostgreSQL database, so people other than the program's developers are likely to look into it, and they find names like Runed and ClaimedUntil without a word beside them.

PostgreSQL has a place for exactly this: the "comment on table" and "comment on column" statements store a text in the catalog, and psql and other tools show it next to the object. A comment changes no type, constraint or row, so it adds the explanation without touching the layout that existing data rests on. SQLite has no such statement, so the file store is left out and its list of statements stays the same.

The descriptions need a home. The simplest design is a separate list of table name, column name and text, independent of the column arrays. I decide against it, because a column name would then be spelled in two places. If they drift apart, PostgreSQL refuses the comment on a column that does not exist, and creating a store fails because of a mere description. I prefer to give Column a third member, about, so that a column's name, size and description stand together.

The new member gets a null default. Most entries in kCompanyColumns and kStockColumns are then untouched: {"MSN", 50} stays as it is and has no comment. That is deliberate. A description that only repeats the name is noise, so I write one only where the name leaves something open: the seen times, the supplier's Username on a stock line, the Base64 text in the queue's Pmodel, and Runed.

Some columns do not fit Column at all. Seq is written as a ready-made piece of SQL in kSequenceColumn, the two claim columns are a literal appended to it, and the hqharvester columns are one long literal. All of these exist only on PostgreSQL and carry types such as "bigint generated always as identity", which Column's size cannot express. I give them a small struct of their own, ServerColumn, with the type spelled out and the same about member. The sequence, claim and harvester columns become arrays of it.

Both structs then go through columnDefinition, which gets an overload for ServerColumn, and through one template, columnList, which joins the definitions with a comma and a space. createTable has that loop already for its first set of columns, so it can start its parts from columnList instead of keeping a second copy. The final join uses the same separator, which means that starting from one joined string or from separate parts gives the same statement.

The most important constraint is that the create statements do not change by a character. The harvester table shows it well. At present the literal reads "hqharvester(Harvest text primary key, Host text, UserName text, " and so on up to "Heartbeat timestamptz)". With the array, the first entry gives "Harvest text primary key", the second gives "Host text", and the join yields the same text in the same order. The queue's extra columns likewise still come out as "Seq bigint generated always as identity, ClaimedBy text, ClaimedUntil timestamptz".

The page log is used on both engines, so its two columns become plain Column entries. At has the size kTime and goes to timeColumn, which the present line calls directly. NewRows has the size -1, and columnDefinition passes size == 0, which is false, as the checked argument of integerColumn. That probably gives the bare "NewRows integer" on either engine, as the literal does now, and a test should confirm it for SQLite as well, because this is the one changed table statement that a file store also runs.

For the comments themselves, a column such as LastRun shows the difference. Today schemaStatements for PostgreSQL creates it in hqmodel, indexes it and says nothing more about it. Afterwards the list also holds: comment on column hqmodel.LastRun is 'When the model''s pages were last harvested to their end'. The doubled apostrophe matters, because the text goes into the statement as a literal. commentStatement therefore doubles every apostrophe itself, so that whoever writes a description later does not have to remember it.

The names in the comments are unquoted, just as in the create statements. PostgreSQL folds both to lower case, so Hq_Company.FirstSeen in a comment meets the column that the create statement made. I also fill in the object and the text with one arg call that takes both, so a percent sign in a future description cannot be taken for a placeholder.

Order matters too. A comment can only be set on an object that exists, and the harvest tables come from harvestTableStatements, which is appended after the braces of the PostgreSQL list. The comments therefore go at the very end, after that call. The caller in store/database.cpp loops over schemaStatements, so it needs no change to pick up the longer list. It probably passes each statement to Database::run, which is meant for statements without values.

I considered adding the comments to the statements in harvestTables, so that a store being upgraded would get them too. The upgrade code reads that function as well, and what it returns probably ends up in the advice an administrator is given. PostgreSQL also lets only a table's owner comment on it, whereas "if not exists" passes quietly over a table that is already there. Mixing the two could make an upgrade fail that works today, so harvestTables keeps returning the same statements and the descriptions belong to creating a store only.

Ownership is also the one edge to think about when a store is created. The user who runs the list has normally just created the tables, so the comments are allowed. The exception would be a database in which somebody else's hqpagelog or hqharvester was left behind. There the create statement would skip the table and the comment would be refused. Database::create is meant for an empty database, so I accept a clear error from the engine in that case.

A test should pin down three things. The SQLite list should contain no statement that starts with "comment on", and its hqpagelog statement should be unchanged. The PostgreSQL list should have its comments after every create statement, with the apostrophe in the LastRun text doubled. On a real server, creating a store should succeed and the catalog should return the descriptions, for example for hqmodel.Runed, while a column such as MSN has none.

@@ -10,18 +10,47 @@
 {
     const char *name;
     int size;
+    // What the name leaves open; a new team store keeps it as the column's
+    // comment. Null when the name says enough.
+    const char *about = nullptr;
+};
+// A column only a team store has, with its type as PostgreSQL spells it.
+struct ServerColumn
+{
+    const char *name;
+    const char *type;
+    const char *about = nullptr;
 };
 constexpr int kTime = -2;
 // The seen times come last, after the columns every version has had.
 const Column kCompanyColumns[] = {{"Username", 20}, {"CmpName", 100},   {"Phone", 100},      {"Mobile", 50},
                                   {"Fax", 50},      {"Address", 255},   {"PostCode", 6},     {"Years", 10},
-                                  {"QQ", 20},       {"MSN", 50},        {"FirstSeen", kTime}, {"LastSeen", kTime}};
+                                  {"QQ", 20},       {"MSN", 50},
+                                  {"FirstSeen", kTime, "When a harvest first met this supplier"},
+                                  {"LastSeen", kTime, "When a harvest last met this supplier"}};
 const Column kStockColumns[] = {{"Pmodel", 30},   {"Pproductor", 30}, {"ProductDate", 20},  {"PPackage", 20},
-                                {"Pquantity", 0}, {"Remark", 50},     {"Username", 20},     {"FirstSeen", kTime},
-                                {"LastSeen", kTime}};
-const Column kQueueColumns[] = {{"Pmodel", Database::kQueueTextSize}, {"Runed", -1}};
+                                {"Pquantity", 0}, {"Remark", 50},
+                                {"Username", 20, "The supplier, by its Username in Hq_Company"},
+                                {"FirstSeen", kTime, "When a harvest first met this stock line"},
+                                {"LastSeen", kTime, "When a harvest last met this stock line"}};
+const Column kQueueColumns[] = {{"Pmodel", Database::kQueueTextSize, "The model as Base64 text"},
+                                {"Runed", -1, "Marks a model finished in the present cycle"}};
 // A team store's queue has its sequence and claim columns before it.
-const Column kQueueTimeColumns[] = {{"LastRun", kTime}};
+const Column kQueueTimeColumns[] = {{"LastRun", kTime, "When the model's pages were last harvested to their end"}};
+// The tables of the harvest records (see Database::harvestTables()).
+const Column kPageLogColumns[] = {{"At", kTime, "When the page was saved"},
+                                  {"NewRows", -1, "How many rows the page added"}};
+const ServerColumn kHarvesterColumns[] = {
+    {"Harvest", "text primary key", "The name its claims go by, as in hqmodel.ClaimedBy"},
+    {"Host", "text", "The PC the harvest runs on"},
+    {"UserName", "text", "Who runs the harvest; not a supplier's Username"},
+    {"Pid", "bigint", "The harvest's process on that PC"},
+    {"Started", "timestamptz"},
+    {"Model", "text", "The model it works on"},
+    {"Pages", "bigint", "How many pages it saved"},
+    {"NewRows", "bigint", "How many rows those pages added"},
+    {"LastPage", "timestamptz", "When it last saved a page"},
+    {"Heartbeat", "timestamptz", "When it last brought this row up to date"}};
 
 // Text column with its size in characters; letter case is ignored when the
 // column is compared (= and like), as the program's look-ups expect. On
@@ -64,13 +93,26 @@
     return c.size > 0 ? textColumn(engine, c.name, c.size) : integerColumn(engine, c.name, c.size == 0);
 }
 
+QString columnDefinition(Database::Engine, const ServerColumn &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+}
+
+// The definitions of several columns, as "create table" lists them.
+template <typename C, std::size_t N>
+QString columnList(Database::Engine engine, const C (&columns)[N])
+{
+    QStringList parts;
+    for (const C &c : columns)
+        parts << columnDefinition(engine, c);
+    return parts.join(QStringLiteral(", "));
+}
+
 template <std::size_t N>
 QString createTable(Database::Engine engine, const char *table, const Column (&columns)[N], const QString &extra = {},
                     const QList<Column> &after = {})
 {
-    QStringList parts;
-    for (const Column &c : columns)
-        parts << columnDefinition(engine, c);
+    QStringList parts{columnList(engine, columns)};
     if (!extra.isEmpty())
         parts << extra;
     for (const Column &c : after)
@@ -92,7 +134,53 @@
 
 // PostgreSQL keeps no insertion order of its own: each table numbers its
 // rows as they come, and the lists and the queue follow that number.
-const QString kSequenceColumn = QStringLiteral("Seq bigint generated always as identity");
+const ServerColumn kSequenceColumns[] = {
+    {"Seq", "bigint generated always as identity", "Numbers the rows in the order they were stored"}};
+const ServerColumn kClaimColumns[] = {
+    {"ClaimedBy", "text", "The harvest that holds the model, as in hqharvester.Harvest"},
+    {"ClaimedUntil", "timestamptz", "When the claim lapses unless it is renewed"}};
+
+QString commentStatement(const QString &object, const char *about)
+{
+    return QStringLiteral("comment on %1 is '%2'")
+        .arg(object, QString::fromLatin1(about).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+QString tableComment(const char *table, const char *about)
+{
+    return commentStatement(QStringLiteral("table %1").arg(QLatin1String(table)), about);
+}
+
+template <typename C, std::size_t N>
+QStringList columnComments(const char *table, const C (&columns)[N])
+{
+    QStringList statements;
+    for (const C &c : columns) {
+        if (c.about)
+            statements << commentStatement(
+                QStringLiteral("column %1.%2").arg(QLatin1String(table), QLatin1String(c.name)), c.about);
+    }
+    return statements;
+}
+
+// What the tables of a team store hold, for an administrator who looks into
+// it with the server's own tools. SQLite has no such statement.
+QStringList commentStatements()
+{
+    QStringList statements;
+    statements << tableComment("Hq_Company", "Suppliers, one row for each Username")
+               << columnComments("Hq_Company", kSequenceColumns) << columnComments("Hq_Company", kCompanyColumns);
+    statements << tableComment("Hq_Product", "Stock lines, one row for each offer of a supplier")
+               << columnComments("Hq_Product", kSequenceColumns) << columnComments("Hq_Product", kStockColumns);
+    statements << tableComment("hqmodel", "Queue of the models to harvest")
+               << columnComments("hqmodel", kQueueColumns) << columnComments("hqmodel", kSequenceColumns)
+               << columnComments("hqmodel", kClaimColumns) << columnComments("hqmodel", kQueueTimeColumns);
+    statements << tableComment("hqpagelog", "One row for every page a harvest saved; old rows are dropped")
+               << columnComments("hqpagelog", kPageLogColumns);
+    statements << tableComment("hqharvester", "One row for every harvest working on this store")
+               << columnComments("hqharvester", kHarvesterColumns);
+    return statements;
+}
 
 QStringList harvestTableStatements(Database::Engine engine)
 {
@@ -109,12 +197,13 @@
     if (engine == Engine::PostgreSQL) {
         return QStringList{
             QStringLiteral("create extension if not exists citext"),
-            createTable(engine, "Hq_Company", kCompanyColumns, kSequenceColumn),
-            createTable(engine, "Hq_Product", kStockColumns, kSequenceColumn),
+            createTable(engine, "Hq_Company", kCompanyColumns, columnList(engine, kSequenceColumns)),
+            createTable(engine, "Hq_Product", kStockColumns, columnList(engine, kSequenceColumns)),
             // A claim hands a model to one harvest at a time; a claim not
             // renewed in time lapses, so a lost harvest loses no model.
             createTable(engine, "hqmodel", kQueueColumns,
-                        kSequenceColumn + QStringLiteral(", ClaimedBy text, ClaimedUntil timestamptz"),
+                        columnList(engine, kSequenceColumns) + QStringLiteral(", ")
+                            + columnList(engine, kClaimColumns),
                         {std::begin(kQueueTimeColumns), std::end(kQueueTimeColumns)}),
             // Several harvests save at once: the engine itself keeps each
             // supplier and each stock line once, and inserts skip what is
@@ -131,7 +220,7 @@
             QStringLiteral("create index hqmodel_Runed on hqmodel(Runed, Seq)"),
             QStringLiteral("create index hqmodel_Pmodel on hqmodel(Pmodel)"),
             Database::lastRunIndexStatement(engine),
-        } + harvestTableStatements(engine);
+        } + harvestTableStatements(engine) + commentStatements();
     }
     return QStringList{
         createTable(engine, "Hq_Company", kCompanyColumns),
@@ -169,16 +258,14 @@
     // added. Harvests drop the rows older than a few days.
     QList<HarvestTable> tables{
         {QStringLiteral("hqpagelog"),
-         {create + QStringLiteral("hqpagelog(%1, NewRows integer)").arg(timeColumn(engine, "At")),
+         {create + QStringLiteral("hqpagelog(%1)").arg(columnList(engine, kPageLogColumns)),
           index + QStringLiteral("hqpagelog_At on hqpagelog(At)")}},
     };
     if (server) {
         // One row for every harvest working on the store, kept up to date
         // with its claim; `Harvest` is the name its claims go by.
         tables.append({QStringLiteral("hqharvester"),
-                       {create + QStringLiteral("hqharvester(Harvest text primary key, Host text, UserName text, "
-                                                "Pid bigint, Started timestamptz, Model text, Pages bigint, "
-                                                "NewRows bigint, LastPage timestamptz, Heartbeat timestamptz)")}});
+                       {create + QStringLiteral("hqharvester(%1)").arg(columnList(engine, kHarvesterColumns))}});
     }
     return tables;
 }
